Some tree rules can never match. A term that must hold may name a grammar symbol that does not exist, or its tests of symbol name, headword or text may rule each other out, as "NP" and "V*" do. Today the index treats such a rule like any other: it waits only for the names it can look up, or for nothing, and is then tried in vain. Rules recognised as impossible in this way should stay held back for good and should not influence which needs other rules keep. Names only they ask for need no longer count as needs. Results of rules that can match must stay the same.

IndexNeeds collects, for each rule, what must be present somewhere in the tree before the rule is worth trying. It walks the conditions of every term that must hold and turns exact symbol names, headwords and some patterns into numbered needs. A rule whose needs are unmet is held back. The collection looks at one condition at a time, so it never notices that a term as a whole cannot be satisfied.

The clearest gap is in the branch for kind 1. When ExactSymbolOf returns a negative value, the loop simply goes on to the next condition. That is right for a pattern, for which the function returns -2, because a pattern names no single symbol. It is a lost opportunity for -1, which means that the name has no wildcard and no grammar symbol bears it. No node can ever pass that test, yet the rule gets no need from it.

The second gap is a contradiction inside one term. All the conditions of a term are tested at one node, so two symbol-name tests in the same term must both accept that node's symbol. If one asks for "NP" and the other for "V*", no node satisfies both. The present loop records the need for "NP" and skips the pattern, so the rule is released as soon as any NP appears.

Take a rule with one required term that has a single kind 1 condition, "NOSUCH", and assume that no grammar symbol has that name. Under the present lines ExactSymbolOf gives -1, the condition is skipped, and own stays empty. The rule therefore waits for nothing as far as needs are concerned. With the change, NeverHolds returns true on that condition, and the rule receives one need that nothing can meet.

Now take the term with "NP" and "V*". At present own receives the need of the symbol NP and nothing for the pattern. With the change, NoNamePassesBoth finds that "NP" is exact and asks the other pattern whether it matches. The pattern "V*" wants a name that begins with V, so the answer is no, and the rule gets the unmeetable need instead of the one for NP.

I express the verdict as a need because the index already has that mechanism. Whoever consults the needs waits for them to be met, so a need that is never reported holds the rule back without any new query on the class. A separate list of dead rules would need a new accessor in the header and a new check in the agenda, and the result would be the same. The number of this need is kept in the local variable neverMet and is entered in none of the maps by symbol, headword, text or features, so no lookup can return it.

The need is numbered only when the first impossible rule turns up. A table without such rules therefore gets the same need numbers and the same count as today. A table with some of them has one extra need, shared by all of them. I push it into ownNeeds directly and continue with the next rule, so the rule has exactly one entry between its two ownStarts positions.

The check runs before any of the rule's other needs are gathered, and that is deliberate. The selection further down keeps the two needs that the fewest rules share. An unmeetable need shared by many dead rules could lose that comparison to rarer headwords, and the rule would then be released after all. Since it is the rule's only need, it is always kept. It also means that dead rules no longer inflate the sharing counts that decide for the live ones.

There is one consequence that a caller can observe. If a headword or symbol is asked for by impossible rules only, it no longer gets a need number, so NeedOfHeadword or NeedOfSymbol answers -1 for it. The header describes -1 as the answer when no rule has the need, which fits. A live rule may also keep a different pair of needs than before, because the counts change. Both needs are still genuine requirements of that rule, so it is not held back from any match it could make.

Repeated terms need care. A term whose LinkMode is 2 may match no node at all, so an impossible repeated term does not make its rule impossible. The present loop already leaves such terms out, and NeverMatches has to make the same exception. I put the test into MayMatchNoNode and use it in both places, so that the two walks cannot drift apart.

For the comparison of tests I stay on the side of missing a contradiction rather than inventing one. Only conditions of the same kind are compared, so a kind 14 test is never set against a kind 15 test. For kinds 1, 14 and 15 I use NamePattern, whose header promises the verdicts of MatchNamePattern, and IndexNeeds already relies on it for headwords. For kind 13 I compare only exact texts, because needs are drawn from exact texts alone and I do not want to assume more about text patterns than that.

When neither pattern is exact, NoNamePassesBoth compares only the characters that the names must begin and end with. "NP*" and "V*" clash, because their names begin with N and V. "NP*" and "*P" do not clash, because the first fixes only the beginning and the second only the end, and the name "NP" does pass both. A pair such as "NP*" and "NX*" goes unnoticed, and such a rule simply behaves as it does today. I also do not run a symbol pattern over all the symbol names to see whether any fits. That would cost a full pass per pattern at start-up, while the class works out pattern verdicts only when they are asked for.

The cost of the check itself is small. NeverHolds compares each condition with the earlier ones of its term, which is quadratic in the length of the term, but NeverHoldTogether returns at once when the kinds differ. It builds no lists and allocates nothing. The symbol lookup is not repeated, because ExactSymbolOf reads a result that has already been worked out. A rule whose terms run past the end of the table is still passed over before the check, so NeverMatches only sees terms that exist.

A test should build a small table and look at the needs per rule. A rule that names an unknown symbol should have a need count of 1 and be absent from RulesWithoutNeeds, and no symbol code should give a need that lists it. The same should hold for "NP" with "V*", and for two different exact headwords of one kind. As counterexamples, "NP" with "N*" should keep the need for NP, and an impossible term with link mode 2 should leave its rule's other needs as they are. It is also worth running a tree with and without the index on such a table, since the two results must agree.

@@ -110,6 +110,64 @@
          !(pattern.size() > 1 && (pattern.front() == '*' || pattern.back() == '*'));
 }
 
+// A repeated term may match no node at all.
+bool MayMatchNoNode(const TreeRuleTerm& term) { return term.LinkMode() == 2; }
+
+// Whether two characters asked for at the same place of a name differ; -1 stands for any.
+bool CharactersClash(int a, int b) { return a >= 0 && b >= 0 && a != b; }
+
+// Whether it is certain that no name passes both patterns. An exact one is tested against the
+// other; two others are told apart only by the characters their names begin and end with, so a
+// clash between them may go unnoticed.
+bool NoNamePassesBoth(std::string_view a, std::string_view b) {
+  const NamePattern first(a);
+  const NamePattern second(b);
+  if (IsExactPattern(a)) return !second.Matches(a);
+  if (IsExactPattern(b)) return !first.Matches(b);
+  return CharactersClash(first.FirstCharacter(), second.FirstCharacter()) ||
+         CharactersClash(first.LastCharacter(), second.LastCharacter());
+}
+
+// Whether it is certain that two conditions of one term, which test the same node, never hold
+// together. Only conditions of the same kind are compared.
+bool NeverHoldTogether(const TreeRuleItem& a, const TreeRuleItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case 1:
+    case 14:
+    case 15:
+      return NoNamePassesBoth(a.text, b.text);
+    case 13:
+      return IsExactPattern(a.text) && IsExactPattern(b.text) && a.text != b.text;
+    default:
+      return false;
+  }
+}
+
+// Whether it is certain that the term holds at no node of any tree: it names a symbol that does
+// not exist, or two of its conditions exclude each other.
+bool NeverHolds(const TreeRuleIndex& index, const TreeRuleTable& table, size_t term) {
+  const std::span<const uint32_t> conditions = index.ConditionsOf(term);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TreeRuleItem& item = table.items[conditions[i]];
+    // -1 is the answer for an exact name that no symbol has; a pattern gives -2.
+    if (item.kind == 1 && index.ExactSymbolOf(conditions[i]) == -1) return true;
+    for (size_t j = 0; j < i; ++j) {
+      if (NeverHoldTogether(table.items[conditions[j]], item)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a term that the rule cannot do without never holds. The rule's terms lie in the table.
+bool NeverMatches(const TreeRuleIndex& index, const TreeRuleTable& table, const TreeRule& rule) {
+  for (size_t k = 0; k < rule.termCount; ++k) {
+    const size_t term = rule.firstTerm + k;
+    if (!MayMatchNoNode(table.terms[term]) && NeverHolds(index, table, term)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TreeRuleIndex::TreeRuleIndex(const TreeRuleTable& table)
@@ -264,7 +322,12 @@
 }
 
 void TreeRuleIndex::IndexNeeds() {
-  // Each need a rule has, once, rule by rule: the rule's needs from ownStarts[r].
+  // The need of the rules that can never match, numbered when the first of them turns up (-1
+  // until then). It is in none of the maps by symbol, headword, text or features, so no node
+  // ever meets it.
+  int32_t neverMet = -1;
+  // Each need a rule has, once, rule by rule: the rule's needs from ownStarts[r]. A rule that can
+  // never match has neverMet alone.
   std::vector<uint32_t> ownNeeds;
   std::vector<uint32_t> ownStarts(ruleCount_ + 1, 0);
   const auto needOf = [&](auto& map, std::string_view key) {
@@ -278,14 +341,23 @@
     ownStarts[r] = static_cast<uint32_t>(ownNeeds.size());
     const TreeRule& rule = table_->rules[r];
     if (rule.firstTerm + size_t{rule.termCount} > table_->terms.size()) continue;
+    if (NeverMatches(*this, *table_, rule)) {
+      // What else it asks for is left out, so as not to count among the needs that rules share.
+      if (neverMet < 0) {
+        neverMet = static_cast<int32_t>(needStarts_.size());
+        needStarts_.push_back(0);
+      }
+      ownNeeds.push_back(static_cast<uint32_t>(neverMet));
+      continue;
+    }
     own.clear();
     for (size_t k = 0; k < rule.termCount; ++k) {
-      // A repeated term may match no node at all.
-      if (table_->terms[rule.firstTerm + k].LinkMode() == 2) continue;
+      if (MayMatchNoNode(table_->terms[rule.firstTerm + k])) continue;
       for (const uint32_t c : ConditionsOf(rule.firstTerm + k)) {
         const TreeRuleItem& item = table_->items[c];
         if (item.kind == 1) {
-          // The agenda notes each named symbol on its own.
+          // The agenda notes each named symbol on its own. A pattern names no single symbol; a
+          // name that no symbol has does not get here (NeverMatches).
           const int32_t symbol = ExactSymbolOf(c);
           if (symbol < 0 || symbol >= kGrammarSymbolCount) continue;
           const size_t code = static_cast<size_t>(symbol);
@@ -333,6 +405,7 @@
   // One unmet need holds a rule back, and meeting a need visits every rule that has it: each rule
   // keeps the two of its needs that the fewest rules share, which hold it back about as often as
   // all of them would, while a need most rules have (a common symbol) is met at a small cost.
+  // A rule that can never match has one need only, and so keeps it however many rules share it.
   constexpr size_t kNeedsKept = 2;
   const size_t needs = needStarts_.size();
   std::vector<uint32_t> shared(needs, 0);
